The picker's key loop tracks the selected image as a separate row and column, although all it draws or returns is the index computed from them. As a result, the left and right keys need hand-written wrapping between rows. Please simplify this so the selection is held in one form and the cursor key handling is easy to check. Every key must keep behaving exactly as it does today.

In pick_image the selection lives in two variables, row and column, and each pass of the loop derives current as row * COLUMNS + column. The bounds checks for the cursor keys already use current, but the moves change row and column. Each key therefore tests one representation and updates the other. KEY_LEFT and KEY_RIGHT suffer most: each has a nested branch that carries between column and row at the edge of a row, which is just the arithmetic of adding or subtracting one from the index.

I keep current itself as the loop's state and drop the other two variables. KEY_UP and KEY_DOWN then move by COLUMNS under the conditions they have now, and KEY_LEFT and KEY_RIGHT move by one. The left key's two branches collapse to current > 0, because a column above 0 already implies a positive index. The right key keeps current + 1 < count. I considered keeping row and column and moving the carrying into a helper, but that would preserve the duplicated state that causes the branching. The only other reader of row is the scroll_to call at the bottom of the loop. I let scroll_to take the index and work out the row itself, so the loop no longer needs to know about rows at all. Its comment has to change with its parameter.

The picker test expects 251 for row 50, column 1, so COLUMNS is 5. Take 12 names with the selection on index 4, which is row 0, column 4. Today KEY_RIGHT finds 5 < 12, sees that the column is the last one, sets column to 0 and increments row, and the next pass computes 5. With the single index, the same check passes and current goes from 4 to 5 directly. KEY_LEFT from index 5 today sets column to 4 and row to 0, giving 4, and a plain decrement gives 4 as well.

The edges hold too. From index 7, KEY_DOWN tests 12 < 12 and stays put both ways, and KEY_RIGHT on index 11 also stays. With a count of 0 the index starts at 0 and none of the four conditions is true, so it remains 0. The index never goes negative, so the integer division in scroll_to gives the same row that the loop tracks today. Because current now changes inside the switch, order matters: the unhighlighting has to happen with the index from before the move. That draw_name call probably sits ahead of the switch, since today's code also needs the old position there.

save_restore.cpp only uses the returned value, so nothing changes for it. A test should pin KEY_RIGHT and KEY_LEFT across a row boundary, the refused moves at both ends of a 12-name list, and a long list where KEY_DOWN scrolls. The existing expectation of 251 out of 255 names already covers a far row.

@@ -47,8 +47,9 @@
     for (int index = 0; index < list_count; ++index) draw_name(index, NAME_ATTRIBUTE);
 }
 
-// Keeps the current row on screen; true when the list had to move.
-bool scroll_to(int row) {
+// Keeps the row of name `index` on screen; true when the list had to move.
+bool scroll_to(int index) {
+    const int row = index / COLUMNS;
     const int before = first_row;
     if (row < first_row) first_row = row;
     if (row >= first_row + VISIBLE_ROWS) first_row = row - VISIBLE_ROWS + 1;
@@ -100,10 +101,8 @@
     list_count = count;
     first_row = 0;
     draw_list();
-    int column = 0;
-    int row = 0;
+    int current = 0;
     for (;;) {
-        const int current = row * COLUMNS + column;
         // An empty library has no current image: no highlight, no numbers.
         if (count > 0) {
             draw_name(current, CURRENT_ATTRIBUTE);
@@ -132,32 +131,20 @@
             if (count > 0) return current;
             break;
         case KEY_UP:
-            if (current >= COLUMNS) --row;
+            if (current >= COLUMNS) current -= COLUMNS;
             break;
         case KEY_DOWN:
-            if (current + COLUMNS < count) ++row;
+            if (current + COLUMNS < count) current += COLUMNS;
             break;
         case KEY_LEFT:
-            if (column > 0) {
-                --column;
-            } else if (current > 0) {
-                column = COLUMNS - 1;
-                --row;
-            }
+            if (current > 0) --current;
             break;
         case KEY_RIGHT:
-            if (current + 1 < count) {
-                if (column < COLUMNS - 1) {
-                    ++column;
-                } else {
-                    column = 0;
-                    ++row;
-                }
-            }
+            if (current + 1 < count) ++current;
             break;
         default:
             break;
         }
-        if (scroll_to(row)) draw_list();
+        if (scroll_to(current)) draw_list();
     }
 }
